Simplify how BaseStreamBuffer sets up and checks its two directions. Today the constructor repeats a near-identical branch for input and output, sets get pointers to the empty state they already have, and flushOutput guards separately against an output direction that is not in use. The read path has two separate exits that return the current character, and overflow stores its character by hand. We want one rule for sizing a direction and fewer special cases to follow, because a slip in these branches is hard to spot. Behaviour for streams and subclasses must stay the same.

The constructor does the same job twice. It first raises a bufferSize of 0 to 1, then tests direction against E_IN or E_IN_OUT to resize m_in, and against E_OUT or E_IN_OUT to resize m_out. Each branch ends by setting stream pointers. The only real decision is how large each vector should be, and that decision is spread over three if statements, one of which changes a parameter before the other two read it.

The sizing rule fits in one small function: a direction that is not used gets 0 characters, and a direction that is used gets the requested size, but at least 1. I put it in an unnamed namespace as areaSize, because it needs no access to the object and the class declaration can stay as it is. A private member function would do the same job, but it would have to be declared in the header for no benefit. The comment explaining why 0 is not allowed moves with the rule.

With that function, both vectors can be sized in the constructor's initialiser list. The header declares m_in before m_out, so listing them in that order matches the real initialisation order. EDirectionFlag has the three values E_IN, E_OUT and E_IN_OUT, so "input is used" is the same as direction != E_OUT, and "output is used" is the same as direction != E_IN. The vector constructor that takes a count fills the characters with zero, just as resize does on an empty vector, so the initial contents match too.

The setg call in the constructor turns out to be unnecessary. It passes m_in.data() three times to make the get area empty. The default constructor of std::streambuf already sets all the get pointers to null, and three equal null pointers describe an empty get area just as well. The first read finds nothing available and calls underflow in either case, and underflow sets real pointers once it has data. Putting a character back before the first read also finds no room in either state. I replace the call with a comment, so that nobody wonders why only setp is there.

The setp call does have to stay, because otherwise the first write would find no room although the buffer exists. It can run unconditionally, though. When m_out is empty, the begin and end pointers are equal, so the put area has no room, which is also the state of a buffer on which setp was never called. Adding a size of 0 to data() is valid even when data() returns a null pointer.

That makes the early return in flushOutput redundant. It exists for the case where m_out is empty, but then pptr() and pbase() are equal, so n is 0. The condition on the hook call already begins with n > 0, so buffer_to_device is not reached. What remains for n equal to 0 is probably just resetting the put area and reporting success, and resetting an empty area to an empty area does no harm. I leave a comment there, because subclasses probably call flushOutput from their destructors whatever direction they were built with, and the reader should see that this is safe.

In underflow, the line that returns the current character appears twice: once when the get area still has data, and once after a refill. The method reads better as "refill if used up, then return the current character". I turn the test round to gptr() == egptr(), put the refill inside that block and keep one return at the end. The two conditions that rule out a refill before the device is asked, an unused input direction and a failed flush, then share one exit.

The order inside that shared condition matters. m_in.empty() has to come before flushOutput(), because reading from an output-only buffer returns eof today without sending any pending output, and short-circuit evaluation keeps it that way. The flush must also still come before buffer_from_device, so that a request goes out before its answer is awaited. Moving the emptiness test inside the refill block is safe because an unused input direction has equal get pointers and so always enters the block.

In overflow, the character is stored through *pptr() and then pbump(1) advances the pointer. That is what sputc does when the put area has room, so I call sputc instead. The present code already relies on that room, since it writes without testing for it, so sputc does not call overflow again. I ignore its result, because the existing return value of the method still fits. The eof case stays outside the call, since there is no character to store then.

Take a buffer built with E_IN and size 4, as one of the tests does. Today m_in gets 4 characters, m_out stays empty, the three get pointers equal m_in.data(), and flushOutput returns early. With the new code the vectors have the same sizes, the get pointers start as null, and flushOutput computes n as 0 and skips the hook. If the device then delivers 3 characters, underflow sets the get area to those 3 and returns the first one, both now and afterwards. Calling underflow again before that character is consumed skips the refill and returns it again.

The other case worth following is E_IN_OUT with a size of 0. The present constructor changes bufferSize to 1 and resizes both vectors to 1. areaSize returns std::max of 0 and 1 for each direction, so both vectors again hold 1 character. With E_OUT and a size of 0, m_out holds 1 character and m_in holds none, which keeps a used direction distinguishable from an unused one.

The comment at the top of the file says that the methods test for an empty vector first, which will no longer be true of underflow or flushOutput, so I reword it. Tests should pin down a size of 0 in each direction, a flush on an input-only buffer that never calls buffer_to_device, and a read on an output-only buffer that returns eof without flushing. A buffer used both ways should also show that pending output reaches the device before the read hook runs.

@@ -1,8 +1,9 @@
 /*
  * Buffers a stream over two virtual device hooks. Reads refill the input buffer through underflow
  * once it is used up; writes collect in the output buffer until overflow, sync or a large write
- * hands them on through flushOutput. An empty vector marks a direction that is not in use, and the
- * methods test for that first.
+ * hands them on through flushOutput. An empty vector marks a direction that is not in use. Its get
+ * or put area is then empty too, so only the places that would go on to fill the vector test for
+ * that case.
  */
 #include "base/BaseStreamBuffer.h"
 
@@ -11,26 +12,30 @@
 namespace base
 {
 
+namespace
+{
+
+// Returns the number of characters to hold for one direction: 0 if the direction is not used.
+size_t areaSize(bool used, size_t bufferSize)
+{
+    if (!used)
+    {
+        return 0;
+    }
+    // A size of zero would look like an unused direction, and overflow needs room for one
+    // character after flushing.
+    return std::max<size_t>(bufferSize, 1);
+}
+
+}  // namespace
+
 BaseStreamBuffer::BaseStreamBuffer(EDirectionFlag direction, size_t bufferSize)
+    : m_in(areaSize(direction != E_OUT, bufferSize)),
+      m_out(areaSize(direction != E_IN, bufferSize))
 {
-    if (bufferSize == 0)
-    {
-        // A size of zero would look like an unused direction, and overflow needs room for one
-        // character after flushing.
-        bufferSize = 1;
-    }
-    if (direction == E_IN || direction == E_IN_OUT)
-    {
-        m_in.resize(bufferSize);
-        // All three pointers are equal, so the get area starts empty and the first read calls
-        // underflow.
-        setg(m_in.data(), m_in.data(), m_in.data());
-    }
-    if (direction == E_OUT || direction == E_IN_OUT)
-    {
-        m_out.resize(bufferSize);
-        setp(m_out.data(), m_out.data() + m_out.size());
-    }
+    // std::streambuf starts with an empty get area, so the first read calls underflow without any
+    // setup here. If output is not used, the put area set here is empty as well.
+    setp(m_out.data(), m_out.data() + m_out.size());
 }
 
 BaseStreamBuffer::~BaseStreamBuffer() = default;
@@ -41,10 +46,7 @@
 
 int BaseStreamBuffer::flushOutput()
 {
-    if (m_out.empty())
-    {
-        return 0;
-    }
+    // If output is not used, the put area is empty, so n is 0 and the hook is not called.
     int n = static_cast<int>(pptr() - pbase());
     if (n > 0 && buffer_to_device(pbase(), n) != 0)
     {
@@ -57,26 +59,20 @@
 
 BaseStreamBuffer::int_type BaseStreamBuffer::underflow()
 {
-    if (m_in.empty())
+    if (gptr() == egptr())
     {
-        return traits_type::eof();
+        // Written output goes first, so that a request is sent before its answer is awaited.
+        if (m_in.empty() || flushOutput() != 0)
+        {
+            return traits_type::eof();
+        }
+        const int n = buffer_from_device(m_in.data(), static_cast<int>(m_in.size()));
+        if (n <= 0)
+        {
+            return traits_type::eof();
+        }
+        setg(m_in.data(), m_in.data(), m_in.data() + n);
     }
-    if (gptr() < egptr())
-    {
-        return traits_type::to_int_type(*gptr());
-    }
-    // Written output goes first, so that a request is sent before its answer
-    // is awaited.
-    if (flushOutput() != 0)
-    {
-        return traits_type::eof();
-    }
-    int n = buffer_from_device(m_in.data(), static_cast<int>(m_in.size()));
-    if (n <= 0)
-    {
-        return traits_type::eof();
-    }
-    setg(m_in.data(), m_in.data(), m_in.data() + n);
     return traits_type::to_int_type(*gptr());
 }
 
@@ -90,8 +86,7 @@
     // store, and not_eof turns it into a success value.
     if (!traits_type::eq_int_type(c, traits_type::eof()))
     {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+        sputc(traits_type::to_char_type(c));
     }
     return traits_type::not_eof(c);
 }
